When a terminal test fails, its message is hard to use. A wait for text that never appears reports only that it was false, and it takes the full ten seconds even if qorvex has already ended. Other failures print qorvex's raw output, so its escape sequences act on the developer's own terminal, or print the undecoded wait status as an "exit status". A failed wait should say what was awaited, what qorvex wrote and whether it is still running, and should fail soon after qorvex ends. Output and statuses in these messages should be readable as plain text.

The tests drive qorvex through a pseudo-terminal, so a failure can only be understood from two things: the bytes qorvex wrote and the way its process ended. `PtyRun` already gathers the bytes in `output_`, and `WaitExit` already collects the wait status. What is missing is a path from those two facts to the failure message in a form that a person can read.

`WaitFor` is the weakest point. It returns a plain `bool`, so an `ASSERT_TRUE` around it can only say that the value was false. Its loop looks at the text and the clock, but not at the process. If qorvex dies at startup, the loop keeps calling `Drain(20)` until the ten seconds are over, and the reader still does not learn that the process is gone.

The two expectations at the end of the `EntryLacking` test do stream `run.output()`, but they stream it raw. That output holds sequences such as `\x1b[2J`, which clears the screen. When the expectation fails on a developer's terminal, the sequences are carried out instead of shown, and the message can erase the very text it is meant to explain. The same bytes in a log are hardly better.

The signal tests have a different fault: they print `"exit status " << status`, where `status` is the value filled in by `waitpid`, not an exit status. On Linux, a process that exits with 2 has the wait status 512, so the message reads `exit status 512`. With decoding, the same case reads `exit status 2`. A process that dies from signal 11 without a core file has the wait status 11, and that becomes `signal 11`. The value -1, which `WaitExit` returns when the time is up, becomes `still running`.

I want two small free functions ahead of `PtyRun`. `Printable` spells control bytes, and everything from 0x7f upwards, as `\x` with two hex digits, with `\r` and `\n` in their short forms and the backslash doubled. For the input `\x1b[2J`, the present message sends an ESC byte followed by `[2J`; the new one shows the characters `\x1b[2J`, which is also how the test cases spell it, so a reader can compare the two directly. `StatusText` does the decoding described above. Escaping the non-ASCII bytes makes any line-drawing characters longer to read, but it keeps partial UTF-8 sequences and 8-bit control codes out of the message, and I prefer that to cleverness.

For `WaitFor` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the output at each call, but that repeats the same expression in every test and is easy to forget in the next one. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so calls of the form `ASSERT_TRUE(run.WaitFor(kTitle))` need no change and gain the explanation. The search for `text` after `from` and the limit of ten seconds stay as they are.

To notice the end of the process, `WaitFor` has to call `waitpid`, and a child can be reaped only once. If `WaitFor` reaped it and dropped the status, a later `WaitExit` would wait in vain and return -1. So the call moves into one member, `Ended`, which stores the result in `status_` next to `ended_`, and both waits go through it. `WaitExit` still returns the wait status or -1. The destructor probably relies on `ended_` to decide whether there is a process left to kill, and that flag is still set exactly when the child has been reaped.

The order inside the loop matters. Qorvex may write the awaited text and end immediately afterwards, before the test has read it. For that reason the loop looks for the text first, and when `Ended` is true it drains for another 100 ms before it leaves the loop. The check after the loop then decides, so text that arrived just before the end still counts as found. A run in which qorvex stays alive goes through the same `Drain(20)` steps as today.

One corner remains: `WaitFor` can now reap a process that ended just after writing the text, and a test may then send a signal to that pid. Before, the pid belonged to a zombie and the signal had no effect; now the `kill` normally fails because no such process exists. In both situations `WaitExit` returns the real status, and the assertion on the signal judges it.

No check becomes weaker: the conditions of the changed assertions are the same, and only the text streamed into them differs. `EntryLacking` also gets `StatusText` on its `WIFEXITED` assertion, which has no message at present, so a qorvex that hangs there is reported as `still running`. To see the new messages by hand, it is enough to wait for a text that qorvex never writes, once with the program alive and once after it has ended. The second case should fail shortly after the end and name the exit status or the signal.

@@ -37,6 +37,37 @@
     out += buf;
   }
   return out;
+}
+
+// Terminal output as plain text for a failure message: control and non-ASCII
+// bytes are spelled as escapes, so that they do not act on the terminal the
+// message is printed to.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A wait status in words; -1 stands for a process that has not ended.
+std::string StatusText(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class PtyRun {
@@ -104,14 +135,27 @@
       else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     }
   }
-  // Reads until the output holds `text` (after `from`); false after 10 s.
-  bool WaitFor(const std::string& text, size_t from = 0) {
+  // Whether qorvex has ended; status_ then holds its wait status.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // Reads until the output holds `text` (after `from`); fails after 10 s, or
+  // once qorvex has ended without writing it, and says what it wrote instead.
+  ::testing::AssertionResult WaitFor(const std::string& text, size_t from = 0) {
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
-      if (output_.find(text, from) != std::string::npos) return true;
+      if (output_.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+      if (Ended()) {
+        Drain(100);  // what it wrote last
+        break;
+      }
       Drain(20);
     }
-    return output_.find(text, from) != std::string::npos;
+    if (output_.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Printable(text) << "\" from qorvex ("
+                                         << StatusText(ended_ ? status_ : -1) << "), which wrote \""
+                                         << Printable(output_) << "\"";
   }
   void Type(const std::string& bytes) { [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size()); }
 
@@ -119,11 +163,7 @@
   int WaitExit(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return status;
-      }
+      if (Ended()) return status_;
       Drain(10);
     }
     return -1;
@@ -134,6 +174,7 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // the wait status, once ended_
   std::string output_;
   std::string modesBefore_;
 };
@@ -172,7 +213,7 @@
   kill(run.pid(), signo);
   const int status = run.WaitExit(5000);
   ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
   EXPECT_EQ(WTERMSIG(status), signo);
   run.Drain(100);
   EXPECT_GT(run.output().size(), before);
@@ -205,7 +246,7 @@
   const int status = run.WaitExit(3000);
   tcflow(run.slave(), TCOON);
   ASSERT_NE(status, -1) << "did not end while output was stopped";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
   EXPECT_EQ(WTERMSIG(status), signo);
   EXPECT_EQ(SttyG(run.slave()), run.modesBefore());
 }
@@ -303,12 +344,12 @@
     ASSERT_TRUE(run.WaitFor(kMenu));
   } else {
     const int status = run.WaitExit(5000);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     run.Drain(100);
   }
-  EXPECT_NE(run.output().find(c.shown), std::string::npos) << run.output();
-  EXPECT_EQ(run.output().find(c.notShown), std::string::npos) << run.output();
+  EXPECT_NE(run.output().find(c.shown), std::string::npos) << Printable(run.output());
+  EXPECT_EQ(run.output().find(c.notShown), std::string::npos) << Printable(run.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, EntryLacking,
